Sorting characters by name puts "Guard 10" before "Guard 2", because digits are compared one character at a time. Numbered characters should sort by their number, so a cast with several guards or cops reads in the order a writer expects. Names without digits must keep their present order, and case must still not matter.

sortCharactersByName passes both names to QString::compare with Qt::CaseInsensitive and reduces the result to -1, 0 or 1 through compareValues. That comparison knows nothing of numbers. For "Guard 10" against "Guard 2" the first difference is '1' against '2', so the answer is -1 and the tenth guard comes first. Bit parts in a screenplay are often numbered like this, so the order is awkward as soon as a group reaches ten.

I keep QString::compare and give it prepared texts, in which each run of the digits 0 to 9 is filled with leading zeros to ten digits. The pair above becomes "Guard 0000000010" and "Guard 0000000002", and the answer is 1. QCollator has a numeric mode, but it also brings in locale rules, which could reorder names that have no digits at all. With padding, such names reach the comparison unchanged. A digit that meets a letter or a space also compares as before, because the padding is itself a digit.

Two different spellings can give the same padded text: "Agent 007" and "Agent 7" both become "Agent 0000000007". Answering 0 there would make distinct names count as equal, which they do not today. In that case I fall back to the plain comparison, which gives -1 for "Agent 007" against "Agent 7", as now. The result is therefore 0 for the same pairs as before, including "Bob" against "BOB". A run longer than ten digits stays as it is and compares by its characters, which is harmless for a character's name. Each comparison now builds two temporary strings, which should not matter for the size of a cast.

The existing tests expect -1, 1 and 0 for alice, bob and shoutingBob, and those expectations still hold. A new test should pin down "Guard 2" before "Guard 10" in both directions, the same with mixed case, a number in the middle of a name, and the non-zero answer for "Agent 007" against "Agent 7".

@@ -10,6 +10,25 @@
 #include "CharacterObjectdb.h"
 #include "RecordSorting.h"
 #include "Screenplaydb.h"
+
+// The name with each run of the digits 0 to 9 filled with leading zeros to ten digits, so that a
+// comparison character by character puts the smaller number first.
+static QString withPaddedNumbers(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString padded;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end > at)
+            padded += name.mid(at, end - at).rightJustified(10, QChar(u'0'));
+        else
+            padded += name[end++];
+        at = end;
+    }
+    return padded;
+}
 
 // Order matters: entry n is SELECT column n and bind parameter n+1, so a new field needs the array
 // size, all three SQL texts and the key parameter in save changed together.
@@ -160,6 +179,12 @@
 
 int Characterdb::sortCharactersByName(const Characterdb& other) const
 {
-    // Names compare without regard to case, so "anna" sorts before "Bob".
-    return compareValues(QString::compare(characterName_, other.characterName_, Qt::CaseInsensitive), 0);
+    // Names compare without regard to case and with their numbers by value, so "anna" sorts before
+    // "Bob" and "Guard 2" before "Guard 10".
+    int order = QString::compare(withPaddedNumbers(characterName_), withPaddedNumbers(other.characterName_),
+                                 Qt::CaseInsensitive);
+    // "Agent 007" and "Agent 7" hold the same number: the names as written decide.
+    if (order == 0)
+        order = QString::compare(characterName_, other.characterName_, Qt::CaseInsensitive);
+    return compareValues(order, 0);
 }
